When an investor row gets a rectangle too low for its content, the parts are centred anyway and stick out above and below, and nothing records it. The same silence covers wrapped text that is drawn past the bottom of its area, and an expanded row whose height looks wrong gives no hint of which cell decided it. Please make these cases traceable in the application log, with the heights involved. A repaint must not flood the default output, no investor's text may be logged, and the computed heights and positions must stay as they are.

The weak point is the contract of layout. Its comment says that it expects a row as high as heightOf gives for the same cells, flag and fonts, and that in a lower row the centred content sticks out at top and bottom. The code measures the cells and then places them without ever comparing the measured heights with row.height(). A broken contract therefore shows only as overlapping rows on screen, and the numbers that would explain it are gone by the time somebody looks.

The contract can plausibly break because its two halves come from different calls. The delegate passes option.rect together with the row's current expanded flag when it lays a row out, while the height comes from a separate call to heightOf with the flag set to true. If the view still holds the old height when the flag has changed, layout gets expanded content in a collapsed rectangle. I infer that from the calls and have not observed it, which is one more reason to want a record.

A second gap is in heightOf. For an expanded row it returns the larger of the collapsed height and the padded tallest cell, and it discards everything else. When a row comes out too high, the result alone does not say whether the role text, the reasoning or the collapsed floor decided it. The tallest function has the six candidates in hand but returns only a bare double.

The third gap is in WrappedText::draw. It lays the text out again and paints the resulting lines, and it never checks that they end inside the area. If the line limit, width or font differs from the one used for measuring, the text runs into whatever is below it. The last line to be painted already carries its position and height, so the check costs one addition and one comparison.

I want one logging category for the file, built with QLoggingCategory from the Qt Core library that the code already rests on. Its default threshold is warning, so debug messages stay off until somebody enables them by a logging rule. The category name, search.rowgeometry, is my choice. Whether other parts of the program follow some naming scheme for categories still has to be checked.

To name the cell that decides, I split tallest into small steps. One function lists the six cells with their content heights, another picks the highest, and tallest returns that entry's height. The sums are the ones that stand in tallest now, including the gap of 4 in the location and categories cells, and the comparison is still by height, so the returned value does not change. I prefer this to a second list kept only for the log, because a copied list could drift from the one that sets the row height. The cells are identified by the existing Column values, so there is no new enumeration to keep in step.

An assertion in layout is the obvious alternative, and I reject it. A low rectangle during a transition is a visual flaw and no reason to stop the program, and an assertion usually vanishes from release builds. Raising the row inside layout is also wrong, because the view owns the rectangle and the parts would then be placed against a row that does not exist. Reporting leaves behaviour alone and still gives the facts.

Frequency matters more here than in most logging. Layout runs whenever a row is painted, and the matching animation probably repaints some rows many times a second. A plain warning would bury the log, so content that sticks out is a warning only the first time for each combination of column and expanded state. Six columns and two states allow at most twelve such warnings per process. Repeats go out at debug level, so someone who enables the category still sees all of them.

The memory for this is a bit mask in a std::atomic. Painting most likely stays on the main thread, but these are static functions that anybody may call, and an atomic costs nothing noticeable. Remembering only the last message is simpler, but two faulty rows painted in turn would each look new every time. A warning once per process is simpler still, yet a harmless transition could use it up and hide a later fault in another cell.

There are two degrees of a low row, and I keep them apart. Take a role cell of 200 as the tallest content, with verticalPadding at 12, in a row that runs from 0 to 113. The present code centres that cell at 56.5 minus 100, so it starts at -43.5 and says nothing. With the check, the placement is identical, but the log says that the expanded row is 113 high while its role cell needs 224 with padding, followed by all six content heights. If the tallest cell is 105 instead, it still fits into 113 but eats into the padding, because it needs 129, and that is only a debug message.

Rounding must not trigger anything. The computed heights are fractional, while the delegate's rectangle is in whole pixels, so a shortfall below one pixel is ignored: a need of 113.4 in a row of 113 stays silent. For drawn text the tolerance is half a pixel. An area 17 high that receives two lines of 17 has its last line ending at 34, and that gives a debug message with the text's length and the line limit. The text is painted exactly as it is today.

The overrun check covers the wrapped path only. The branch for a limit of one line returns before it, and that branch draws one elided line in a box as high as the font's line, so it has no line breaking that could disagree with the measurement. In the wrapped path I look at the last line that is really painted. When the text is cut, the layout holds a further line that was never positioned, and using that one would give a meaningless bottom. If there is no line at all, there is nothing to check.

What goes into the messages is limited on purpose to heights, limits, a column name and the length of a text. The descriptions and the reasoning are about real people, and their words do not help to explain a wrong height. Cost is also bounded. Qt does not evaluate the streamed arguments of a disabled category, and the low-row message is put together only after it is known that it will be written. The one steady addition to each layout is the search through six numbers.

A test should pin down that heightOf and layout return the same values with the category enabled and disabled. With a message handler installed, it should lay out the same expanded cells twice in a row that is far too low and expect one warning, and then use a row of the height that heightOf gives and expect none. The warning memory lasts for the whole process, so such a test has to be the first to use its combination of column and state. Checking that a distinctive word from the description is absent from the output would protect the privacy rule.

@@ -11,11 +11,23 @@
 #include "features/search/MinimalProcessingView.h"
 #include "ui/InvestorScoreView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+
+namespace {
+
+// Heights and limits only, never an investor's texts. Debug messages are off until a logging rule
+// turns them on ("search.rowgeometry.debug=true").
+Q_LOGGING_CATEGORY(rowGeometryLog, "search.rowgeometry", QtWarningMsg)
+
+} // namespace
 
 namespace WrappedText {
 
@@ -54,6 +66,16 @@
     return cut;
 }
 
+// Tells the log when wrapped text ends below its area, as it does when it is drawn with another
+// line limit, width or font than it was measured with. Up to half a pixel counts as rounding.
+void reportOverrun(const QRectF &area, double textHeight, const QString &text, int maxLines)
+{
+    if (textHeight <= area.height() + 0.5)
+        return;
+    qCDebug(rowGeometryLog).nospace() << "wrapped text of " << text.size() << " characters is " << textHeight
+                                      << " high in an area of " << area.height() << " (line limit " << maxLines << ")";
+}
+
 } // namespace
 
 double height(const QString &text, const QFont &font, double width, int maxLines)
@@ -83,6 +105,10 @@
     const bool cut = layoutLines(layout, area.width(), maxLines);
     // The line made past the limit has no place of its own: it is not drawn.
     const int count = cut ? std::min(maxLines, layout.lineCount()) : layout.lineCount();
+    if (count > 0) {
+        const QTextLine last = layout.lineAt(count - 1);
+        reportOverrun(area, last.y() + last.height(), text, maxLines);
+    }
     for (int index = 0; index < count; ++index) {
         const QTextLine line = layout.lineAt(index);
         if (cut && index == count - 1) {
@@ -190,13 +216,81 @@
     return heights;
 }
 
-double tallest(const CellHeights &heights)
+// One cell of the row and the height of its whole content.
+struct CellContent
+{
+    InvestorRowGeometry::Column column;
+    double height;
+};
+
+std::array<CellContent, 6> cellContents(const CellHeights &heights)
 {
     // The shortlist button is left out: at 28 pixels it is lower than the role cell, whose gaps
     // and expand button alone make 38. The location and category cells each stack two texts with a
     // gap of 4.
-    return std::max({heights.name, heights.role, heights.location + 4 + heights.locationGroup,
-                     heights.categories + 4 + heights.categoryGroups, heights.fit, heights.reasoning});
+    return {{{InvestorRowGeometry::NameColumn, heights.name},
+             {InvestorRowGeometry::RoleColumn, heights.role},
+             {InvestorRowGeometry::LocationColumn, heights.location + 4 + heights.locationGroup},
+             {InvestorRowGeometry::CategoriesColumn, heights.categories + 4 + heights.categoryGroups},
+             {InvestorRowGeometry::FitColumn, heights.fit},
+             {InvestorRowGeometry::ReasoningColumn, heights.reasoning}}};
+}
+
+CellContent tallestCell(const CellHeights &heights)
+{
+    const std::array<CellContent, 6> contents = cellContents(heights);
+    return *std::max_element(contents.begin(), contents.end(),
+                             [](const CellContent &a, const CellContent &b) { return a.height < b.height; });
+}
+
+double tallest(const CellHeights &heights)
+{
+    return tallestCell(heights).height;
+}
+
+// The column's name in log messages.
+QLatin1String columnName(InvestorRowGeometry::Column column)
+{
+    // In the order of the Column enum.
+    static constexpr const char *names[] = {"shortlist", "name", "role", "location", "categories", "fit", "reasoning"};
+    return QLatin1String(names[column]);
+}
+
+// All content heights for a log message: "name 39, role 89, ...".
+QString describe(const CellHeights &heights)
+{
+    QStringList parts;
+    for (const CellContent &content : cellContents(heights))
+        parts << QStringLiteral("%1 %2").arg(columnName(content.column)).arg(content.height);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the log when a row is lower than its tallest cell and the padding need. Rows are laid out
+// on every repaint, so content that sticks out is a warning only the first time for each column
+// and state; repeats, and rows that merely lose padding, are debug messages.
+void reportLowRow(const CellHeights &heights, bool expanded, const QRectF &row)
+{
+    const CellContent highest = tallestCell(heights);
+    const double needed = 2 * InvestorRowGeometry::verticalPadding + highest.height;
+    // Less than a pixel is the rounding of a fractional height to a whole one.
+    if (needed - row.height() < 1)
+        return;
+    static std::atomic<unsigned> warned{0};
+    const unsigned bit = 1u << (2 * int(highest.column) + (expanded ? 1 : 0));
+    const bool warn = highest.height > row.height() && !(warned.fetch_or(bit) & bit);
+    if (!warn && !rowGeometryLog().isDebugEnabled())
+        return;
+    const QString message = QStringLiteral("%1 row is %2 high but its %3 cell needs %4 with padding; content heights: %5")
+                                .arg(expanded ? QLatin1String("expanded") : QLatin1String("collapsed"))
+                                .arg(row.height())
+                                .arg(columnName(highest.column))
+                                .arg(needed)
+                                .arg(describe(heights));
+    if (warn) {
+        qCWarning(rowGeometryLog).noquote() << message;
+    } else {
+        qCDebug(rowGeometryLog).noquote() << message;
+    }
 }
 
 // Centres content of the given height in the row: 100 pixels of content in a row from 0 to 160
@@ -258,9 +352,15 @@
     // table.
     if (!expanded)
         return collapsedHeight(fonts);
+    const InvestorRowLayout::CellHeights heights = InvestorRowLayout::measure(cells, true, fonts);
+    const double needed = 2 * verticalPadding + InvestorRowLayout::tallest(heights);
+    const double collapsed = collapsedHeight(fonts);
+    qCDebug(rowGeometryLog).noquote().nospace()
+        << "expanded row: " << InvestorRowLayout::columnName(InvestorRowLayout::tallestCell(heights).column) << " cell needs " << needed
+        << " with padding, collapsed height " << collapsed << "; content heights: " << InvestorRowLayout::describe(heights);
     // The collapsed height is the floor, so expanding a row with short texts never makes it
     // shrink.
-    return std::max(collapsedHeight(fonts), 2 * verticalPadding + InvestorRowLayout::tallest(InvestorRowLayout::measure(cells, true, fonts)));
+    return std::max(collapsed, needed);
 }
 
 // Expects a row as high as heightOf gives for the same cells, flag and fonts; in a lower one the
@@ -269,6 +369,8 @@
 {
     using namespace InvestorRowLayout;
     const CellHeights heights = measure(cells, expanded, fonts);
+    // Only reported: the parts are placed in the row as it was given.
+    reportLowRow(heights, expanded, row);
     const double line = lineHeight(fonts.body);
     InvestorRowGeometry geometry;
     geometry.expanded = expanded;
